A test that drives the program through the probe cannot look at a control without acting on it: `show`, for example, sets a widget's visibility before answering it. Please add a `state` command that takes a widget's object name and answers `enabled` and `visible`, plus `checked` for a checkable button, `value` for a `QSpinBox` and `text` for a combo box, so that tests can assert on controls without disturbing them.

The `show` verb is the closest thing the probe has to a question about a widget, and it is not a question. It calls `setVisible(command.at(2).toBool())` first and returns `isVisible()` afterwards. If a test sends `["show", "dockMap"]` to find out whether a dock is open, the missing argument reads as false, so the dock is hidden and the answer is false whatever it was before. What is missing is a verb that only reads, and `state` is not handled by `show` or `choose`, so today it probably ends up as a command that cannot be done.

I could let `show` skip `setVisible()` when its argument is left out, but that changes the result of a command that already has a meaning, and it would cover visibility alone. Separate verbs for enabled, checked and so on would also work, but a test would then need several round trips, and the GUI could change between them. One verb that answers a `QJsonObject` gives all the facts from the same moment, because the commands run on the GUI thread. It also leaves room for another key later without affecting tests that read the present ones.

The lookup is the same as for `show`: `findChild<QWidget *>(name)`, with `QJsonValue::Undefined` when no widget has the name. Reading the properties goes into a static function above the constructor, which takes a `const QWidget *`, so the compiler helps to keep it a pure read. It needs no declaration in the header. `enabled` and `visible` apply to any widget. The other keys depend on the type, so `qobject_cast` decides which one is added, and a key that does not suit the widget is left out. This matters most for `checked`: a plain push button that answered false would look like an unticked box, so I add the key only when `isCheckable()` is true.

With the new verb, `["state", "dockMap"]` on an open dock gives `{"enabled":true,"visible":true}` and the dock stays open. For `["state", "pushButtonAddChannel"]`, a push button that is greyed out and not checkable gives `{"enabled":false,"visible":true}`, which lets a test check that the button cannot be used before it tries a click. Both flags take the parents into account: a control inside a disabled group answers false for `enabled`, and one inside a hidden dock answers false for `visible`. That is what a user would see, so it is the right answer for this probe. A combo box without a current entry has an empty `text`, but the key is still there.

A test should pin down that asking twice gives the same object and leaves the widget as it was. It should also cover a ticked check box, a spin box and a combo box with their own keys, a plain button without `checked`, and an unknown name, which must still be refused. Existing commands keep their results, since the new branch runs only for its own verb.

@@ -54,6 +54,26 @@
     } while (count < 0 && errno == EINTR);
     return count;
 #endif
+}
+
+// What a widget shows, read without changing it. Only the keys that suit the widget's type are
+// there, so a false "checked" always means a button that can be checked and is not.
+static QJsonObject widgetState(const QWidget *widget)
+{
+    // Both take the parents into account, as a user sees them: a widget in a disabled group is
+    // not enabled, and one in a hidden dock is not visible.
+    QJsonObject state{{QStringLiteral("enabled"), widget->isEnabled()},
+                      {QStringLiteral("visible"), widget->isVisible()}};
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        if (button->isCheckable())
+            state[QStringLiteral("checked")] = button->isChecked();
+    } else if (auto *spinBox = qobject_cast<const QSpinBox *>(widget)) {
+        state[QStringLiteral("value")] = spinBox->value();
+    } else if (auto *box = qobject_cast<const QComboBox *>(widget)) {
+        // Empty when the box has no current entry.
+        state[QStringLiteral("text")] = box->currentText();
+    }
+    return state;
 }
 
 WindowProbeServer::WindowProbeServer(const QString &folder, QObject *parent)
@@ -258,6 +278,13 @@
         widget->setVisible(command.at(2).toBool());
         return widget->isVisible();
     }
+    if (verb == QLatin1String("state")) {
+        // Only looks, unlike "show", which sets the visibility that it answers.
+        const auto *widget = window->findChild<QWidget *>(name);
+        if (!widget)
+            return QJsonValue::Undefined;
+        return widgetState(widget);
+    }
     if (verb == QLatin1String("choose")) {
         auto *box = window->findChild<QComboBox *>(name);
         // A missing box and a missing text both give -1.
